The driver INF folder understands only `%SystemRoot%` in the registry's `DevicePath`, and the media folder takes `MediaPath` exactly as it is stored. A value such as `%windir%\inf` or `%SystemDrive%\Media` therefore comes back with the variable still in it, which is no usable path. Both folders should come back with environment variables replaced by their values. A variable without a value should stay as written.

`driver_inf_folder` reads `DevicePath`, cuts it at the first semicolon and then looks for the literal text `%SystemRoot%`, ignoring case. It replaces that one occurrence with `windows_folder_w()`, and any other variable passes through untouched. The `media` case does less: it returns `MediaPath` as soon as it is non-empty. Since `driver_inf_folder` has to replace a variable itself, `windows_current_version_value` probably returns text unexpanded, so `MediaPath` needs the same treatment.

With Windows in `C:\Windows`, a `DevicePath` of `%windir%\inf;D:\Drivers` is cut to `%windir%\inf` today and returned like that. The `INF` fallback does not step in, because the text is not empty. Under the new lines the name between the percent signs is `windir`, the Windows folder takes its place, and the result is `C:\Windows\inf`. A `MediaPath` of `%SystemDrive%\Media` also comes back unchanged today. With `SystemDrive` set to `C:` it becomes `C:\Media`.

I could hand the text to `expand_environment_strings_w`, but that takes the values from the process environment. The folder header wants each source to be asked through `ShellFolderSource`, so that a test can make it fail, and `environment_text` already does that. I also want `%SystemRoot%` to keep coming from `windows_folder_w()`, as it does now, because old Windows versions probably do not set that variable. `windir` means the same folder, so it gets the same answer. One helper that walks the pairs of percent signs covers both folders and makes the hard-coded length 12 unnecessary.

The walk has to cope with percent signs that are not variables. When a name has no value, the text stays as it is and the search resumes at the closing sign, since that sign may open the next variable. In `D:\100%\%SystemRoot%` the first pair encloses only a backslash, which names no variable, and the second pair is still found. After a replacement the search continues behind the inserted value, so a value that itself contains a percent sign is not expanded again and the loop always ends. A lone percent sign ends the walk. The list is still cut before anything is replaced, so a semicolon inside a variable's value cannot shorten the path.

A path without a percent sign leaves the helper unchanged, so ordinary registry values give what they give today. Tests should pin down `%windir%` and a lower-case `%systemroot%` in `DevicePath`, and a variable answered by the `environment_text` hook in both `DevicePath` and `MediaPath`. They should also cover a variable the hook does not know, which must survive as written, and the stray percent sign in front of a real variable. An empty `DevicePath` or `MediaPath` must still lead to `INF` or `Media` below the Windows folder.

@@ -178,17 +178,37 @@
   return r;
 }
 
+// Replaces the %NAME% variables in a path from the registry. A variable without a value stays as
+// it is written.
+void replace_variables_w(String& path_w) {
+  int from = 0;
+  for (;;) {
+    int open = path_w.find_w(L"%", from);
+    int close = open < 0 ? -1 : path_w.find_w(L"%", open + 1);
+    if (close < 0) return;
+    String name = path_w.substr_w(open + 1, close - open - 1);
+    // Both names of the Windows folder are answered without the environment, in any letter case.
+    bool names_windows = name.equals_w_nocase(L"SystemRoot") || name.equals_w_nocase(L"windir");
+    String value = names_windows ? windows_folder_w() : environment_text(name.c_str_w());
+    if (value.is_empty()) {
+      // The closing sign may be the opening one of the next variable.
+      from = close;
+      continue;
+    }
+    path_w.replace_w(open, close - open + 1, value);
+    // Goes on behind the value, so that a percent sign inside it is not taken for a variable.
+    from = open + value.length_w();
+  }
+}
+
 String driver_inf_folder() {
   String r = windows_current_version_value(L"DevicePath");
-  // DevicePath can list several folders. The list is cut before the variable is replaced: with
+  // DevicePath can list several folders. The list is cut before variables are replaced: with
   // Windows in C:\Windows, "%SystemRoot%\inf;D:\Drivers" becomes "%SystemRoot%\inf" and then
   // "C:\Windows\inf".
   int semicolon = r.find_w(L";");
   if (semicolon >= 0) r.keep_range_w(0, semicolon);
-  int at = r.find_w(L"%SystemRoot%", 0, FIND_NOCASE);
-  // The 12 is the length of "%SystemRoot%" with both percent signs. Only this variable is replaced
-  // here, in any letter case.
-  if (at >= 0) r.replace_w(at, 12, windows_folder_w());
+  replace_variables_w(r);
   drop_trailing_backslash(r);
   if (r.is_empty()) r = path_join_w(windows_folder_w(), wide(L"INF"));
   return r;
@@ -269,6 +289,7 @@
     case F::driver_inf: return driver_inf_folder();
     case F::media: {
       String r = windows_current_version_value(L"MediaPath");
+      replace_variables_w(r);
       return r.is_empty() ? path_join_w(windows_folder_w(), wide(L"Media")) : r;
     }
     case F::web_root: return web_root_folder();
